The uninstall walks do not cope with doubled backslashes inside a path or product name. If the installation folder is recorded as "C:\Tools\\App", the walk from "C:\Tools\App\data" does not recognise it and offers the installation folder, then its parent, for removal. A product name such as "Vendor\\App" lists the vendor key twice. Repeated backslashes after a path's root should count as one when folders are compared, and folder walks and product keys should be returned without them. The two backslashes that begin a network path must stay, and results for text without repeated backslashes must not change.

DropTrailingBackslashes is the only clean-up that a folder gets here, and it looks only at the end of the text. It turns "C:\App\\" into "C:\App", but it leaves "C:\Tools\\App" as it is, because the repeated backslash sits in the middle. SameFullPath runs both arguments through it and then compares them with EqualsNoCaseW, which is a plain comparison of characters. Two texts that name the same folder therefore compare as different when one of them has an extra inner backslash.

This matters most in ClimbFolders, where the SameFullPath test against stop is what ends the climb at the installation folder. With folder "C:\Tools\App\data" and installation folder "C:\Tools\\App", the present walk gives "C:\Tools\App\data", "C:\Tools\App" and "C:\Tools", and ends only at the drive root. The second entry is the installation folder itself, which FolderWalk is meant to end before. With both sides reduced to single backslashes, the test matches at "C:\Tools\App" and the walk holds only "C:\Tools\App\data".

The key walks have the same weakness in another form. ProductKey trims blanks and backslashes at both ends of the name, but keeps whatever is inside. For "Vendor\\App" the tree is "Software\Vendor\\App", and taking off one backslash at a time gives the parents "Software\Vendor\", "Software\Vendor" and, on the machine side, "Software". The first two name the same key. The machine side stops at the first key that it cannot remove, so if the first spelling succeeds, the second probably fails and "Software" is not tried. After the change the tree is "Software\Vendor\App" and the machine parents are "Software\Vendor" and "Software".

I could make only the comparison tolerant and leave the lists alone. That would repair the missed stop folder, but the walks would still return paths with repeated backslashes, and the key walks do not use SameFullPath at all. Skipping empty segments in ParentKey would clean the parents but not the tree. Cleaning the text once, before the climb starts, covers all of these, because each later parent is cut from text that is already clean. It also lets a folder and a key share one helper, CollapseBackslashes.

The beginning of a path needs care, because "\\server\share" starts with two backslashes that carry meaning. CollapseBackslashes therefore takes a starting index, and NormalizeFolder passes the length from PathRootLengthW, which is 2 for a network path and 3 for "C:\". The character just before the starting index still counts as the previous one, so "C:\\App" becomes "C:\App" and does not keep a stray backslash after the root. A product name has no root, so ProductKey starts at 0, after TrimW has already removed any leading backslashes.

Once runs are collapsed, at most one trailing backslash is left beyond the root, so the loop in DropTrailingBackslashes has nothing more to do. A single call to RemoveTrailingBackslashW is enough, and it already refuses to break a root such as "C:\". "C:\App\\" still ends as "C:\App". Text without repeated backslashes passes through CollapseBackslashes unchanged, and its length is set only when something was dropped.

The uninstaller also calls SameFullPath directly, to compare a folder with the installation folder and with the folders it has already recorded. Those calls will now treat the two spellings as equal, which is what a comparison of full paths should do. The signatures stay the same, so the callers compile as before. Blanks between two backslashes are left alone, since a segment made of blanks is not a repeated separator.

Tests should pin down the two examples above, and the first one also with the repeated backslash in the folder instead of the installation folder. SameFullPath should be true for "C:\Tools\\App" and "c:\tools\app\", and false for "\\server\share" and "\server\share", which shows that the network prefix survives. UserProductKeyWalk for "Vendor\\App" should give "Software\Vendor" as its only parent, because "Software" is shorter than the 10 characters that walk requires.

@@ -3,7 +3,9 @@
  * nothing is deleted here. Both folder walks share ClimbFolders and differ in their limit and in
  * whether a stop folder ends them. The two key walks start from ProductKey and climb with
  * ParentKey, differing only in where they end. The innermost entry comes first, so a caller that
- * works in order empties a child before trying its parent.
+ * works in order empties a child before trying its parent. Repeated backslashes count as one
+ * (after the root, in a path), so that each folder or key is listed once and a stop folder is
+ * recognised however it was written.
  */
 #include "uninstall/parent_walks.h"
 
@@ -15,14 +17,23 @@
 
 namespace {
 
-// Takes off one backslash a turn, so "C:\App\\" becomes "C:\App". The length check ends the loop
-// when nothing more can be removed.
-void DropTrailingBackslashes(String& path) {
-    while (path.LengthW() > 0 && path.GetW(path.LengthW() - 1) == u'\\') {
-        const int32_t before = path.LengthW();
-        RemoveTrailingBackslashW(path);
-        if (path.LengthW() == before) return; // a root keeps its backslash
+// Drops each backslash at or after index `from` that follows another one. The character before
+// `from` counts as the previous one but is never dropped itself.
+void CollapseBackslashes(String& text, int32_t from) {
+    int32_t kept = from;
+    for (int32_t i = from; i < text.LengthW(); i++) {
+        const char16_t c = text.GetW(i);
+        if (c == u'\\' && kept > 0 && text.GetW(kept - 1) == u'\\') continue;
+        text.SetW(kept++, c);
     }
+    if (kept < text.LengthW()) text.SetLengthW(kept);
+}
+
+// "C:\App\\Data\\" becomes "C:\App\Data". The root part is passed over, which keeps the two
+// backslashes that begin a network path.
+void NormalizeFolder(String& path) {
+    CollapseBackslashes(path, PathRootLengthW(path.WStr(), path.LengthW()));
+    RemoveTrailingBackslashW(path); // at most one is left; a root keeps its backslash
 }
 
 bool IsRoot(const String& path) {
@@ -30,11 +41,11 @@
 }
 
 // `start` and its parents, at most `limit`, ending before `stop` (when given)
-// and before a root.
+// and before a root. Normalized once: the parents are cut from text that is already clean.
 Vector<String> ClimbFolders(const String& start, const String* stop, int32_t limit) {
     Vector<String> out;
     String current(start);
-    DropTrailingBackslashes(current);
+    NormalizeFolder(current);
     while (out.Count() < limit && !current.IsEmpty() && !IsRoot(current)) {
         if (stop && SameFullPath(current, *stop)) break;
         out.Append(current);
@@ -50,10 +61,13 @@
     return cut > 0 ? key.SubW(0, cut) : String();
 }
 
-// "Software\" + the product's name, or empty when the name names nothing.
+// "Software\" + the product's name, or empty when the name names nothing. "Vendor\\App" gives
+// the same key as "Vendor\App"; otherwise ParentKey would return the vendor's key twice, first
+// with a trailing backslash and then without.
 String ProductKey(const String& productRegistry) {
     String name(productRegistry);
     name.TrimW(u" \t\r\n\\");
+    CollapseBackslashes(name, 0);
     if (name.IsEmpty()) return name;
     String key(u"Software\\");
     key.Append(name);
@@ -64,8 +78,8 @@
 
 bool SameFullPath(const String& a, const String& b) {
     String x(a), y(b);
-    DropTrailingBackslashes(x);
-    DropTrailingBackslashes(y);
+    NormalizeFolder(x);
+    NormalizeFolder(y);
     return x.EqualsNoCaseW(y.WStr());
 }
 
